When one of the table-driven checks on remote command-line values fails, its message often does not identify the failing row. Values are printed raw, so control bytes, leading spaces and empty texts cannot be read. The viewer argument checks print at most the host, even when the password is at fault. Failure messages should show the tested values legibly, with their lengths, and name all three values of a viewer argument row. A long value may be shortened. The check that the secret never reaches the log should mention earlier runs. What passes and fails must stay the same.

The checks here run through tables, so gtest's file and line number point at the loop body and not at the row that failed. The streamed message is the only thing that tells one row from another. At present that message is the raw value, `c.value`, `c.host` or `machineCode`, and these are values chosen because they are awkward: empty, or holding spaces or unprintable bytes. The message is therefore weakest for the rows it should explain best.

The row `" -viewonly=no"` shows this well. Its leading space is a reason to refuse it, yet today a failure ends with ` -viewonly=no`, where that space looks like ordinary indentation. With the new message the same failure ends with `value [ -viewonly=no], 13 bytes`. The brackets make the space visible, and the byte count confirms that it belongs to the value. For an empty value the present message is simply blank, while the new one reads `value [], 0 bytes`.

The loop over machine codes has the same weakness in three short values. For `""` the message adds nothing, and for `"MC\x01"` it sends a raw 0x01 byte to the terminal, which usually shows no trace of it, so the text looks like a good code `MC`. The new lines give `machine code [], 0 bytes` and `machine code [MC\x01], 3 bytes`, with the byte spelled out as four printable characters. `"M C"` was already readable, but it gets the same form for consistency.

The loop over refused rows has a different fault. Its own comment says that each row has a bad host or password, but both `EXPECT_FALSE` calls stream only `c.host`. When the password is the bad value, the message names a good host and leaves out the cause. The two `EXPECT_EQ("", arguments)` checks stream nothing at all, so if a builder refuses but leaves the old text behind, the reader learns the text but not the row.

I use `SCOPED_TRACE` at the top of that loop body, and do not lengthen four separate messages. The trace is attached to any failure raised inside the iteration, so one statement covers both builders and both checks for leftover text. For a row with host `10.0.0.8`, password `pa ss` and machine code `MC01`, a failure carries `host [10.0.0.8], 8 bytes, password [pa ss], 5 bytes, machine code [MC01], 4 bytes`, where today it carries only `10.0.0.8` or nothing. The streamed `c.host` then becomes redundant and goes.

A label column in each table would be the other obvious way. I decide against it because each label would have to be kept in step with its value by hand, and it would still not show what the value contains. A small helper, `ReadableValue`, derives the text from the value itself, so it cannot disagree with the row. It sits in an unnamed namespace, since only these tests need it and its name should not clash with anything in another test source.

The helper keeps bytes from 0x20 up to and including 0x7e as they are and writes every other byte as `\x` with two hex digits. It converts each character to `unsigned char` before the comparison and the shift, because plain `char` may be signed and a byte such as 0xd6 would otherwise be negative. It walks the `std::string` by its size, so an embedded zero appears as `\x00` and the characters after it are still printed.

Length needs some care, because these checks also concern a limit. The header states that a value may have at most 255 characters, so 255 and 256 equal characters have opposite results but look alike on screen. Printing them whole only floods the output. The helper shows the first 40 bytes followed by `...`, and always gives the full size. A 256-character value therefore ends in `...], 256 bytes`, which is the number the reader needs.

One ambiguity remains, and I accept it. A literal backslash is not doubled, so the four characters `\x07` and the single byte 0x07 both print as `\x07`. The byte count beside the text tells them apart, 4 against 1, and ordinary values containing a backslash stay easy to compare with the source. The table check also appends `, empty allowed` when `allowEmpty` is set, since an empty value can be right or wrong depending on that flag.

The log check needs a different hint. `EXPECT_EQ(0, CountLogLines("Secret Pass42"))` is an absolute count over the day's log, as the comment above it says. If a faulty build once writes the text, the check probably keeps failing for the rest of that day even after the fault is corrected, unless the log is cleared. The number alone does not suggest this. The message now says that the line may come from an earlier run, while the expected count stays zero.

Since these messages appear only when something breaks, a mistake in the helper could go unnoticed for a long time. I therefore pin it with its own test: an empty text, a value with a space, a control byte, an embedded zero, bytes above 0x7f, and both 40 and 256 characters, which fixes where shortening begins. The conditions in the other checks keep their arguments and expected results, so the set of accepted and refused values under test does not change. The helper needs nothing beyond `<string>`, which is already included.

@@ -6,6 +6,45 @@
 
 #include "RemoteToolCommand.h"
 #include "TestLogSupport.h"
+
+namespace {
+
+// A tested value as the failure messages show it: in brackets, with each byte outside printable
+// ASCII as \xNN, then its length. Only the first 40 bytes are shown; the length is always the
+// whole one.
+std::string ReadableValue(const std::string& value)
+{
+    const size_t maxShown = 40;
+    const char digits[] = "0123456789abcdef";
+    std::string text = "[";
+    for (size_t i = 0; i < value.size() && i < maxShown; ++i) {
+        const unsigned char code = static_cast<unsigned char>(value[i]);
+        if (code >= 0x20 && code < 0x7f) {
+            text += value[i];
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0f];
+        }
+    }
+    if (value.size() > maxShown)
+        text += "...";
+    return text + "], " + std::to_string(value.size()) + " bytes";
+}
+
+}  // namespace
+
+// The other tests show this text only when they fail, so its form is checked here.
+TEST(ReadableValue, ShowsHiddenBytesAndTheWholeLength)
+{
+    EXPECT_EQ("[], 0 bytes", ReadableValue(""));
+    EXPECT_EQ("[two words], 9 bytes", ReadableValue("two words"));
+    EXPECT_EQ("[bell\\x07], 5 bytes", ReadableValue("bell\x07"));
+    EXPECT_EQ("[nul\\x00x], 5 bytes", ReadableValue(std::string("nul\0x", 5)));
+    EXPECT_EQ("[\\xd6\\xd0], 2 bytes", ReadableValue("\xd6\xd0"));
+    EXPECT_EQ("[" + std::string(40, 'x') + "], 40 bytes", ReadableValue(std::string(40, 'x')));
+    EXPECT_EQ("[" + std::string(40, 'x') + "...], 256 bytes", ReadableValue(std::string(256, 'x')));
+}
 
 // The length limit lies between 255 and 256 characters, and an empty value passes only where the
 // caller allows it.
@@ -36,7 +75,8 @@
         {" -viewonly=no", false, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.passes, CheckRemoteValue("value", c.value, c.allowEmpty)) << c.value;
+        EXPECT_EQ(c.passes, CheckRemoteValue("value", c.value, c.allowEmpty))
+            << "value " << ReadableValue(c.value) << (c.allowEmpty ? ", empty allowed" : "");
 }
 
 TEST(RemoteValueCheck, ARefusedValueIsLoggedByItsNameNeverItsText)
@@ -50,7 +90,8 @@
     EXPECT_EQ(before + 1, CountLogLines("[KQvnc]远程参数不合法[password]"));
     // An absolute count, unlike the one above: nothing may write this text to the day's log at any
     // time.
-    EXPECT_EQ(0, CountLogLines("Secret Pass42"));
+    EXPECT_EQ(0, CountLogLines("Secret Pass42"))
+        << "the count covers the whole day's log, so the line may come from an earlier run";
 }
 
 TEST(ViewerArguments, DirectAndRelayTextsFromCheckedValues)
@@ -88,18 +129,22 @@
     // Every row has a bad host or password, never just a bad machine code, so both builders must
     // refuse it.
     for (const Case& c : cases) {
+        // Several rows share one host, so every failure below names all the values of its row.
+        SCOPED_TRACE("host " + ReadableValue(c.host) + ", password " + ReadableValue(c.password) +
+                     ", machine code " + ReadableValue(c.machineCode));
         // The old text must be gone after a refusal, so that a caller who ignores the result
         // cannot start a viewer with earlier arguments.
         std::string arguments = "old";
-        EXPECT_FALSE(RelayViewerArguments(c.host, c.password, c.machineCode, true, arguments)) << c.host;
+        EXPECT_FALSE(RelayViewerArguments(c.host, c.password, c.machineCode, true, arguments));
         EXPECT_EQ("", arguments);
         arguments = "old";
-        EXPECT_FALSE(DirectViewerArguments(c.host, c.password, arguments)) << c.host;
+        EXPECT_FALSE(DirectViewerArguments(c.host, c.password, arguments));
         EXPECT_EQ("", arguments);
     }
     std::string arguments;
     // Machine codes are tried apart, with a good host and password, because only the relay text
     // contains one.
     for (const char* machineCode : {"", "MC\x01", "M C"})
-        EXPECT_FALSE(RelayViewerArguments("10.0.0.8", "pass1", machineCode, true, arguments)) << machineCode;
+        EXPECT_FALSE(RelayViewerArguments("10.0.0.8", "pass1", machineCode, true, arguments))
+            << "machine code " << ReadableValue(machineCode);
 }
